Handling of an authenticated client's requests sits in one long if/else chain in the WebSocket connection. The rule for a brightness change (broadcast the new level, or answer with the error) is written out twice there. When an answer cannot be sent, that request handling ignores the failure, and the connection goes on to read another frame from a peer it can no longer reach. We want each request type handled separately, the brightness rule stated once, and the connection ended as soon as an answer fails, press results included. Replies, broadcasts and ignored messages must otherwise stay as they are.

The request handling starts from a parsed message, binds `type` to `message->type`, and compares it with six strings in turn: `grid/get`, `grid/press`, `brightness/get`, `brightness/set`, `brightness/adjust` and `browser/tab_active`. Each branch holds its whole implementation, so payload decoding, clamping, device calls, broadcasts and error replies all share one coroutine body. To see how one request behaves, I have to find its branch among the others and check that nothing after the chain applies to it.

The repetition is clearest in the brightness branches. Both `brightness/set` and `brightness/adjust` finish with the same block: if the controller returned a level, call `broadcast_brightness_changed`, otherwise await `send_brightness_error`. That block is a rule of the protocol, namely that a successful change is announced by broadcast and gets no direct answer, but nothing says so. Anyone adding a third way to change the level would have to infer the rule and copy it.

The second problem concerns sending. `send_text` and `send_shared` both return `!ec`, so a failed write is known at the moment it happens. None of the branches looks at that result. The coroutine returns `void`, and the loop that awaits it goes straight on to `consume_frame()` and `start_read()`. The connection therefore starts reading another frame although it has just learned that it cannot write to this peer.

This most likely does not leave a connection hanging for long, because the WebSocket layer probably fails the next read or write once a write has failed. Even so, the loop depends on that later failure to find out something it was already told. I would rather act on the first failure, so that the end of the connection follows directly from its cause.

The obvious fix is to have every request handler return a `bool` and let the loop test it. That works for handlers that send their own answers, but not for presses. `run_grid_press` returns an awaitable of `void`, and it sends the press result through `send_grid_action_result` without passing on whether that worked. Its declaration is in another header, and changing it would widen this work for little gain.

So I record the failure where it occurs. Both `send_text` and `send_shared` set a member, `send_failed_`, when `ec` is set, and they still return `!ec` as before. Since a press is given the connection itself as its session, its answer goes through the same two overrides and is covered as well. The handlers can stay `void`, and no handler added later can forget to forward a result.

The loop then needs one check, directly after `handle_client_message` is awaited: if `send_failed_` is set, it returns before `consume_frame()` and `start_read()`. Leaving the frame in the buffer does no harm, because nothing reads from the connection's buffer after that return. The flag is never reset. That is deliberate, since a stream whose write has failed has no useful way back. It is a plain `bool` because it is set and read only in the connection's own task.

For the dispatch I use a small constant array that pairs each type name with a pointer to a member function, and a lookup that returns a null pointer when no name matches. Six entries do not justify a hash map, and a linear scan makes the same string comparisons, in the same order, as the chain does. `std::pair` is named directly here, so I include `<utility>` for it. All handlers take the payload by value, which lets them share one signature and keeps the JSON alive in the coroutine frame across suspensions.

Unknown types need care. In the present chain a type that matches no branch falls through without any reply, because there is no final `else`. The null handler keeps that: `handle_client_message` simply finishes. The tolerance for a malformed `browser/tab_active` report also stays, so a payload that does not decode ends the handler silently. It would be easy to make these two cases answer with an error while tidying up, but clients may rely on the silence, so I leave them alone.

The shared brightness rule becomes `report_brightness_change`, which takes the controller's result. On an error it awaits `send_brightness_error` and returns; otherwise it broadcasts the level. `brightness/get` does not use it, because a query answers only the client that asked, with `send_brightness_state`. Merging the three would either broadcast on a query or require a mode parameter, and both are worse than two short functions.

Take a `brightness/set` request with the value 250. Today `std::min` limits it to 100, `set_brightness(100)` is called, and the level the controller reports is broadcast. With the new handlers the same clamp gives 100, the same call is made, and `report_brightness_change` broadcasts the reported level. If the controller returns an error instead, both forms send one brightness error and broadcast nothing. A payload that does not decode gets `bad_request` with the invalid brightness/set message in both.

Now take a `grid/get` request from a client whose connection has been reset, so that the write completes with an error. Today `send_shared` returns false, the branch drops it, and the loop consumes the frame and starts another read. With the flag, `send_shared` still returns false but also sets `send_failed_`, and the loop returns right after the handler. A `grid/press` whose result cannot be delivered takes the same path, although the steps of that press have already run by then.

One limit is worth stating. The check comes after the handler has finished, so it does not interrupt a request that is halfway through. That is enough for these handlers, since each of them sends at most one frame, and the press result is also the last thing a press does. A write that is merely slow sets nothing, because only a completed write with an error counts as a failure.

Tests should pin down the observable contract for each type: the reply or broadcast for all three brightness requests with a working and a failing controller, the refusal texts for payloads that do not decode, and silence for an unknown type followed by a normal answer to the next request. That last case guards the null handler. For the send failure, a test can reset the client's socket while a press with a delay is running, and then check that the connection ends and the client count goes back down. Such a test would probably pass today too, only by way of the failing read, so it protects the result more than it proves the shorter path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -113,7 +114,8 @@
 // The task of one connection on its strand: it reads one frame at a time,
 // handles it and writes the answers itself, so a frame passes from the socket
 // to the press logic without any hand-over between tasks. Broadcasts and the
-// other outside events (deadline, token change, stop) only wake it.
+// other outside events (deadline, token change, stop) only wake it. An answer
+// that cannot be sent ends the connection, without another read.
 class WsConnection final : public WsSession, public std::enable_shared_from_this<WsConnection> {
  public:
   WsConnection(WsStream ws, std::shared_ptr<LanServerState> state, ConnectionSlot slot)
@@ -133,10 +135,12 @@
 
   asio::awaitable<bool> send_text(std::string text) override {
     auto [ec, n] = co_await ws_.async_write(asio::buffer(text), kTuple);
+    if (ec) send_failed_ = true;
     co_return !ec;
   }
   asio::awaitable<bool> send_shared(BroadcastText text) override {
     auto [ec, n] = co_await ws_.async_write(asio::buffer(*text), kTuple);
+    if (ec) send_failed_ = true;
     co_return !ec;
   }
 
@@ -319,6 +323,7 @@
       }
       if (frame_error_) co_return;
       if (frame_is_text_) co_await handle_client_message(frame_text());
+      if (send_failed_) co_return;
       consume_frame();
       start_read();
     }
@@ -330,48 +335,84 @@
       co_await send_ws_error(*this, ws_error::bad_request, ws_error::invalid_message_payload);
       co_return;
     }
-    const std::string& type = message->type;
-    if (type == "grid/get") {
-      co_await send_shared(active_layout_frame(*state_));
-    } else if (type == "grid/press") {
-      co_await run_grid_press(*this, *state_, std::move(message->payload));
-    } else if (type == "brightness/get") {
-      auto level = brightness()->get_brightness();
-      if (level) {
-        co_await send_brightness_state(*this, *level);
-      } else {
-        co_await send_brightness_error(*this, level.error());
-      }
-    } else if (type == "brightness/set") {
-      auto request = decode_ws_payload<SetRequest>(std::move(message->payload));
-      if (!request) {
-        co_await send_ws_error(*this, ws_error::bad_request, ws_error::invalid_brightness_set_payload);
-        co_return;
-      }
-      const auto wanted = static_cast<std::uint8_t>(std::min<std::uint16_t>(request->value, 100));
-      auto level = brightness()->set_brightness(wanted);
-      if (level) {
-        broadcast_brightness_changed(*state_, *level);
-      } else {
-        co_await send_brightness_error(*this, level.error());
-      }
-    } else if (type == "brightness/adjust") {
-      auto request = decode_ws_payload<AdjustRequest>(std::move(message->payload));
-      if (!request) {
-        co_await send_ws_error(*this, ws_error::bad_request, ws_error::invalid_brightness_adjust_payload);
-        co_return;
-      }
-      auto level = brightness()->adjust_brightness(request->delta);
-      if (level) {
-        broadcast_brightness_changed(*state_, *level);
-      } else {
-        co_await send_brightness_error(*this, level.error());
-      }
-    } else if (type == "browser/tab_active") {
-      auto report = decode_ws_payload<BrowserTabActivePayload>(std::move(message->payload));
-      if (!report) co_return;
-      if (auto context = normalize_browser_context(*report)) set_browser_context(*state_, std::move(*context));
-    }
+    // A message of an unknown type is ignored.
+    if (const RequestHandler handler = request_handler(message->type)) {
+      co_await (this->*handler)(std::move(message->payload));
+    }
+  }
+
+  // Handles one request, given the payload of its message. A failed answer is
+  // noted by the send itself (send_failed_).
+  using RequestHandler = asio::awaitable<void> (WsConnection::*)(nlohmann::json payload);
+
+  // The handler of a message type, null for an unknown one.
+  static RequestHandler request_handler(std::string_view type) {
+    static constexpr std::pair<std::string_view, RequestHandler> kHandlers[] = {
+        {"grid/get", &WsConnection::on_grid_get},
+        {"grid/press", &WsConnection::on_grid_press},
+        {"brightness/get", &WsConnection::on_brightness_get},
+        {"brightness/set", &WsConnection::on_brightness_set},
+        {"brightness/adjust", &WsConnection::on_brightness_adjust},
+        {"browser/tab_active", &WsConnection::on_browser_tab_active},
+    };
+    for (const auto& [name, handler] : kHandlers) {
+      if (name == type) return handler;
+    }
+    return nullptr;
+  }
+
+  asio::awaitable<void> on_grid_get(nlohmann::json /*payload*/) {
+    co_await send_shared(active_layout_frame(*state_));
+  }
+
+  asio::awaitable<void> on_grid_press(nlohmann::json payload) {
+    co_await run_grid_press(*this, *state_, std::move(payload));
+  }
+
+  // Answers the asking client only.
+  asio::awaitable<void> on_brightness_get(nlohmann::json /*payload*/) {
+    auto level = brightness()->get_brightness();
+    if (!level) {
+      co_await send_brightness_error(*this, level.error());
+      co_return;
+    }
+    co_await send_brightness_state(*this, *level);
+  }
+
+  asio::awaitable<void> on_brightness_set(nlohmann::json payload) {
+    auto request = decode_ws_payload<SetRequest>(std::move(payload));
+    if (!request) {
+      co_await send_ws_error(*this, ws_error::bad_request, ws_error::invalid_brightness_set_payload);
+      co_return;
+    }
+    const auto wanted = static_cast<std::uint8_t>(std::min<std::uint16_t>(request->value, 100));
+    co_await report_brightness_change(brightness()->set_brightness(wanted));
+  }
+
+  asio::awaitable<void> on_brightness_adjust(nlohmann::json payload) {
+    auto request = decode_ws_payload<AdjustRequest>(std::move(payload));
+    if (!request) {
+      co_await send_ws_error(*this, ws_error::bad_request, ws_error::invalid_brightness_adjust_payload);
+      co_return;
+    }
+    co_await report_brightness_change(brightness()->adjust_brightness(request->delta));
+  }
+
+  // A change made is broadcast, which is the asking client's answer too; a
+  // failed one is answered to that client only.
+  asio::awaitable<void> report_brightness_change(BrightnessResult<std::uint8_t> level) {
+    if (!level) {
+      co_await send_brightness_error(*this, level.error());
+      co_return;
+    }
+    broadcast_brightness_changed(*state_, *level);
+  }
+
+  // Never answered: a report that cannot be used is ignored.
+  asio::awaitable<void> on_browser_tab_active(nlohmann::json payload) {
+    auto report = decode_ws_payload<BrowserTabActivePayload>(std::move(payload));
+    if (!report) co_return;
+    if (auto context = normalize_browser_context(*report)) set_browser_context(*state_, std::move(*context));
   }
 
   BrightnessController* brightness() {
@@ -430,6 +471,7 @@
   bool deadline_passed_ = false;
   std::atomic<bool> revoke_requested_{false};
   bool revoked_ = false;
+  bool send_failed_ = false;  // a text frame could not be sent; never reset
   std::atomic<bool> server_stopping_{false};
 };
 
